The tray menu tests confirm that listed tasks get identifiers, but do not check that a particular item leads to its own task. Swapped identifiers would open the wrong download unnoticed. Please check which task each task item stands for, including when folders arrive interleaved.

The Qt side only draws the menu and reports the chosen identifier, so `taskOfItem` is the sole link from a click back to a task. The present checks on it are loose. `seen.size()` is 3 and `seen[3072]` is true, which says that three task numbers are known and 3072 is one of them. The last check says that the first item of `m.nodes[1]` does not carry `kIdExit`. None of these three checks ties a given item to a given task number.

Suppose `BuildTrayMenu` gave the two items of the first group each other's identifiers. `seen` would still hold three entries including 3072, so these checks would pass while a click on one download acted on the other. I want the comparison to start from the items as they are drawn, so a small helper walks a group's children and looks up each `item.id` in `taskOfItem`. With the swap, it returns {9, 5} where the test expects {5, 9}, and the test fails. For the second group it must return {3072}.

I use `at` for the lookup rather than `operator[]`, because an item whose identifier is missing from the map should fail the test instead of reading as task 0. Comparing whole lists also pins the number of items and their order, which separate checks on each child would need more lines to do. Spelling out expected identifiers such as 0x9000 is the other option, but that would fix a numbering scheme that the header leaves open beyond its range.

The swap is most likely when the order of arrival differs from the order on display, so a second case feeds tasks 7, 8, 4 and 6 alternately into folders Two and One. Groups are sorted by name, so One comes first and must give {8, 6}, and Two must give {7, 4}. The numbers fall within each group, so sorting by task number would show up as well. A map size of 4 confirms that no two items share an identifier. I expect the current menu code to satisfy all of this, since the header describes the map as going from item identifier to task number.

@@ -35,6 +35,14 @@
   std::vector<std::string> out;
   for (const auto& n : nodes)
     out.push_back(n.kind == MenuNode::Separator ? "-" : plat::GbkToUtf8Lossy(n.text));
+  return out;
+}
+
+// The task numbers behind the items of a group, in menu order. An item whose id is not in the map
+// makes at() throw, which fails the test.
+std::vector<uint32_t> TaskNumbers(const TrayMenu& m, const MenuNode& group) {
+  std::vector<uint32_t> out;
+  for (const auto& item : group.children) out.push_back(m.taskOfItem.at(item.id));
   return out;
 }
 
@@ -149,6 +157,19 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[3072]);
   EXPECT_EQ(m.nodes[1].children[0].id == kIdExit, false);
+  EXPECT_EQ(TaskNumbers(m, m.nodes[0]), (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(TaskNumbers(m, m.nodes[1]), (std::vector<uint32_t>{3072}));
+}
+
+// The folders alternate and the numbers fall within each one, so neither the order of arrival
+// across groups nor an order by number gives the expected lists.
+TEST(TrayMenu, ItemsOfInterleavedGroupsLeadToTheirOwnTasks) {
+  TrayMenu m = BuildTrayMenu({Task(7, "a", "C:\\D\\Two\\a"), Task(8, "b", "C:\\D\\One\\b"),
+                              Task(4, "c", "C:\\D\\Two\\c"), Task(6, "d", "C:\\D\\One\\d")},
+                             nullptr);
+  EXPECT_EQ(m.taskOfItem.size(), 4u);
+  EXPECT_EQ(TaskNumbers(m, m.nodes[0]), (std::vector<uint32_t>{8, 6}));
+  EXPECT_EQ(TaskNumbers(m, m.nodes[1]), (std::vector<uint32_t>{7, 4}));
 }
 
 // One row or more for each outcome of the picture choice. The fixed path puts the single task into
